The time tests check the meter's day arithmetic with one instant in one time zone, half an hour after midnight in Moscow. A mistake at the turn of the day, or one that shows only at another UTC offset, would pass unnoticed, and `local_midnight()` is not checked directly. Please cover the last second of a day, midnight itself, and zones west of UTC and with a half-hour offset, for both the start of the day and the start of the previous day. The time tests should also leave `TZ` as they found it, because today a value set beforehand is lost.

`MaxTimeDayIsStartOfPreviousLocalDay` sets `TZ` to `Europe/Moscow`, gives `m_meterTime` the value 1710019800 and expects 1709931600 from `GetMaxTimeDay()`. That is a good first check, because the instant falls on 2024-03-09 in UTC but on 2024-03-10 in Moscow. It is still one point on one clock. The header also declares `local_midnight()`, documented as the local midnight that begins the day of its argument, and this test never calls it by name.

A single point lets plausible mistakes through. Code that added a fixed three hours instead of asking for the local time would satisfy the present check, since Moscow is at UTC+3. So would code that treated an instant exactly at midnight as part of the day before, because 00:30 is well clear of the boundary. The result is meant to be the start of the newest complete daily record, so being wrong by a day there probably means asking a meter for the wrong archive entry.

The cleanup has a weakness too. The test ends with `unsetenv("TZ")` whatever the variable held at the start. If the process is started with `TZ=UTC`, the variable is gone after this test, and any later code in the same process uses the system default zone. With several zones to visit, repeating the set and reset calls by hand would also make it easy to forget a `tzset()`. I therefore want a small scoped object, `ScopedTimeZone`, that sets the zone in its constructor and restores the earlier state in its destructor.

Restoring has two cases. If `TZ` had a value, that value must return, and if it had none, the variable must be unset again, which is not the same as setting it to an empty string. The object therefore keeps a flag beside the saved text. It has to copy the text into a `std::string` before calling `setenv()`, because the pointer from `getenv()` may not stay valid once the variable changes. Copying the object is disabled, since two owners would each restore the zone. The `tzset()` calls stay necessary, because `localtime_r` need not reread `TZ` by itself. `tzset()` is declared in `<time.h>`, so I include that header directly.

I keep the existing check with its numbers and put the new ones in a separate table test, in the same style as the name cases. Each row holds a zone, an instant, the start of its day and the start of the previous day. Having both expected values in one row shows whether a failure lies in finding midnight or in stepping back a day. The failure message carries the zone and the instant, so a broken row can be identified at once.

Three Moscow rows surround the boundary. For 1710017999, which is 23:59:59 on 9 March, the day starts at 1709931600 and the previous one at 1709845200. One second later, 1710018000 is itself the start of 10 March, and the previous day starts at 1709931600. The last second of 10 March, 1710104399, must give the same pair as that midnight. Today none of these three instants is checked.

The other two rows reuse 1710019800, the instant of the existing test, on other clocks. In Bogota, at UTC-5, it is 16:30 on 9 March, so the day starts at 1709960400 and the previous one at 1709874000. In Kolkata, at UTC+5:30, it is 03:00 on 10 March, which gives 1710009000 and 1709922600. A fixed Moscow offset fails both rows, and an offset rounded to whole hours fails the Kolkata row.

I choose zones that have no daylight saving change around these dates, so each expected value follows from the documented meaning and a constant offset. A day of 23 or 25 hours is a separate question, and the implementation would have to be checked before pinning it. The named zones need the system's time zone database, but the Moscow check already depends on that. The opening comment should also say that the clock tests choose their own `TZ`, so a reader knows that the results do not depend on the machine's setting.

@@ -1,13 +1,16 @@
 /*
  * Pins the name table, its key layout, the day arithmetic and the copying of a value record, so
  * that a change to the output vocabulary shows up as a failed test. The map tests read the global
- * map as static initialisation left it.
+ * map as static initialisation left it, and the clock tests set the TZ they need.
  */
 #include "meterd/daemon/JSONRPCParameterMap.h"
 
 #include <gtest/gtest.h>
 
+#include <time.h>
+
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,30 @@
   auto it = JSONRPC_param_view_map.find(view_key(param, kind));
   return it == JSONRPC_param_view_map.end() ? "<none>" : it->second;
 }
+
+// Sets TZ for its own lifetime, then puts back the earlier value, or unsets TZ if there was none.
+// localtime_r need not reread TZ by itself, so tzset() applies the change both times.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = getenv("TZ")) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_wasSet) setenv("TZ", m_old.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_old;
+};
 
 TEST(ViewMap, HoldsExactlyTheVocabulary) {
   // 118 names come from the quantity rows, 17 from the system list, and TSMode makes 136.
@@ -48,16 +75,32 @@
 }
 
 TEST(Timestamps, MaxTimeDayIsStartOfPreviousLocalDay) {
-  setenv("TZ", "Europe/Moscow", 1);  // UTC+3, no DST since 2014
-  // localtime_r need not reread TZ by itself, so tzset() applies the change, here and after the
-  // reset below.
-  tzset();
+  ScopedTimeZone zone("Europe/Moscow");  // UTC+3, no DST since 2014
   Timestamps t;
   // 2024-03-10 00:30 local = 2024-03-09 21:30 UTC
   t.m_meterTime = 1710019800;
   EXPECT_EQ(t.GetMaxTimeDay(), 1709931600);  // 2024-03-09 00:00 local
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(Timestamps, DayBeginsAtMidnightOfTheLocalZone) {
+  struct Case {
+    const char* tz;
+    long time, dayStart, previousDayStart;
+  } cases[] = {
+      // The comments give the local time in 2024.
+      {"Europe/Moscow", 1710017999, 1709931600, 1709845200},   // 03-09 23:59:59, UTC+3
+      {"Europe/Moscow", 1710018000, 1710018000, 1709931600},   // 03-10 00:00:00
+      {"Europe/Moscow", 1710104399, 1710018000, 1709931600},   // 03-10 23:59:59
+      {"America/Bogota", 1710019800, 1709960400, 1709874000},  // 03-09 16:30:00, UTC-5
+      {"Asia/Kolkata", 1710019800, 1710009000, 1709922600},    // 03-10 03:00:00, UTC+5:30
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    Timestamps t;
+    t.m_meterTime = c.time;
+    EXPECT_EQ(local_midnight(c.time), c.dayStart) << c.tz << " " << c.time;
+    EXPECT_EQ(t.GetMaxTimeDay(), c.previousDayStart) << c.tz << " " << c.time;
+  }
 }
 
 TEST(OneParameter, CopiesEveryField) {
